Reading a text list that contains a very long line costs far more than the line's length justifies. For a line spanning many reads, the bytes already held are gone through again after every read, so the work grows with the square of the line length. The enlarged buffer also stays with the reader for the rest of the file, even if the remaining lines are short. Reading a long line should take time proportional to its length, and its extra memory should be released once reading moves on to short lines. The lines returned and their numbers must stay the same.

The cost comes from how next() and fill() work together on a line that does not fit in one read. next() runs memchr from begin_ to end_, and when it finds no line feed it calls fill() and starts the loop again. The new pass searches from begin_ once more, although the earlier pass has already shown that those bytes hold no line feed. With a line that needs many reads, the first bytes are searched once per read.

fill() adds a second cost of the same shape. It copies the range from begin_ to end_ to the front of buffer_ on every call. After the first such call begin_ is 0, so for the rest of a long line the copy writes the bytes onto themselves. That is wasted work, and it also breaks the contract of std::copy, which does not allow the destination to lie inside the source range. In practice it probably ends up as a harmless memmove, but I do not want to depend on that.

The sizes show how much this matters. Take a readSize_ of 65536, full reads, and a line of 64 MiB, line feed included, at the start of the file. It needs 1024 reads, and the present loop searches 64 KiB, then 128 KiB, and so on, which adds up to about 32 GiB of searching for 64 MiB of text. The copying in fill() covers nearly as much again. If each pass searches just the bytes that the last read brought in, the total is 64 MiB, and the copying onto itself disappears.

The third problem is memory. fill() doubles buffer_ when the unfinished line occupies all of it, and nothing there makes it smaller afterwards. After the 64 MiB line, the reader keeps a buffer of at least that size while it reads ordinary short lines. The sorted list merge holds a reader while it works and pulls lines through next(), so a merge of several lists probably keeps several such buffers alive at once.

For the search I keep a local variable, searched, in next(). It counts how many bytes from begin_ onwards are known to hold no line feed. It has to be an offset and not a pointer, because fill() may move the bytes or reallocate the buffer, while their distance from begin_ stays the same. It is set to the number of bytes left just before fill() is called, and it goes back to 0 when an empty line is skipped, since the loop then continues with a fresh line. It does not need to outlive the call: if fill() throws, a later call searches the unfinished line from its start, which is slower but correct.

For the buffer I put the moving, growing and shrinking into one helper, makeRoom, so that the size is decided in one place. If the unfinished line occupies the whole buffer, the buffer doubles as it does now. If the buffer is larger than readSize_ and fewer than readSize_ bytes are left, those bytes go into a new buffer of readSize_ bytes. Otherwise they move to the front, and that happens just when begin_ is greater than 0. The buffer cannot shrink in the middle of the line that grew it, because growth requires at least readSize_ bytes of that line to be held already.

I considered appending the pieces of a long line directly to the caller's string, which would avoid growing the buffer at all. However, a read failure in the middle of a line would then leave a partial text in that string, and a CR at the end of one read with its LF in the next would need special treatment. Keeping the whole unfinished line in buffer_ avoids both, and the check on start[length - 1] still sees a CR that came with an earlier read.

A small case shows the steps. With readSize_ 4 and the text "abcdefghij\nk\n", the present loop searches 4, 8 and 11 bytes to find the first line feed, and the buffer grows to 16 bytes and stays there. With the offset, the searches cover 4, 4 and 3 bytes. When the loop then needs more input after "k", one byte is left, so the buffer returns to 4 bytes and the next read asks for 3. Both versions give "abcdefghij" and then "k".

A test can pin down the results, though not the buffer size, which is private. With a small readSize it should read a long line followed by short ones, two long lines in a row, a CR and LF split between two reads, and empty lines after a long line, and compare both texts and line numbers. Alternating long and short lines will grow and shrink the buffer repeatedly, but each growth is paid for by a line of at least readSize_ bytes, so the total work stays proportional to the input.

@@ -15,6 +15,29 @@
 constexpr const char* kCannotOpenFile = "Cannot open file %s";
 constexpr const char* kStreamReadError = "Stream read error";
 
+// Moves the bytes [begin, end) of `buffer`, the start of an unfinished line, to
+// its front and leaves room for at least one more byte behind them. The buffer
+// goes back to `readSize` bytes once fewer than that are left.
+void makeRoom(std::vector<char>& buffer, std::size_t begin, std::size_t end,
+              std::size_t readSize) {
+  const std::size_t left = end - begin;
+  if (left == buffer.size()) {
+    // The line takes the whole buffer, so it is at the front already.
+    buffer.resize(2 * buffer.size());
+    return;
+  }
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end);
+  if (buffer.size() > readSize && left < readSize) {
+    // The long line that grew the buffer has been handed out.
+    std::vector<char> fresh(readSize);
+    std::copy(first, last, fresh.begin());
+    buffer.swap(fresh);
+  } else if (begin > 0) {
+    std::copy(first, last, buffer.begin());
+  }
+}
+
 }  // namespace
 
 TextListReader::TextListReader(const std::string& path, std::size_t readSize)
@@ -29,19 +52,28 @@
 TextListReader::~TextListReader() { ::close(fd_); }
 
 bool TextListReader::next(std::string& line) {
+  // How many bytes from begin_ on are known to hold no line feed. An offset, as
+  // fill() may move the bytes.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const std::size_t left = end_ - begin_;
+    const auto* lineFeed =
+        static_cast<const char*>(std::memchr(start + searched, '\n', left - searched));
     if (lineFeed != nullptr) {
       const std::size_t length = static_cast<std::size_t>(lineFeed - start);
       begin_ += length + 1;
       ++lineNumber_;
       // A CR just before the LF belongs to the line end.
       const std::size_t kept = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
-      if (kept == 0) continue;
+      if (kept == 0) {
+        searched = 0;
+        continue;
+      }
       line.assign(start, kept);
       return true;
     }
+    searched = left;
     if (!fill()) break;
   }
   if (begin_ == end_) return false;
@@ -54,12 +86,10 @@
 
 bool TextListReader::fill() {
   if (atEnd_) return false;
-  // What is left moves to the front; a line longer than the buffer grows it.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+  // What is left is at the front afterwards, with room behind it.
+  makeRoom(buffer_, begin_, end_, readSize_);
   end_ -= begin_;
   begin_ = 0;
-  if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
   const std::size_t wanted = std::min(readSize_, buffer_.size() - end_);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, wanted);
